Slide volumes goes wrong when the first or last row of the block names an instrument but has no volume of its own. That end counts as below silence, so a fade-out from a fresh note erases the volumes in between instead of fading. Such an end should count with its instrument's volume, so that users need not type that volume in first. Ends with their own volume should slide as they do now.

The slide reads its two ends as `int(getCell(...).volume) - 1`. A cell stores the volume plus one and uses 0 for none, so an end without a volume becomes -1. The interpolation then treats -1 as an ordinary number. That is a poor reading of a row that names an instrument: the instrument record has its own volume of 0..64, and the player probably starts the note at that volume when the cell gives none. Starting a fade on such a row is natural, because a new note often carries only its instrument.

Take a block of 5 rows whose first row has an instrument of volume 64 and no volume, and whose last row has volume 0, stored as 1. Today `f` is -1 and `l` is 0. The three rows between all compute to -1 and are stored as 0, which means no volume, so the slide wipes them. With the instrument's volume, `f` is 64, the rows get 48, 32 and 16, and they are stored as 49, 33 and 17. The last row has the same problem. From volume 40 to a last row that has only an instrument of volume 20, the rows today get 30, 20 and 10, as if the target were silence. They should get 35, 30 and 25.

I put the decision into a small helper, `slideEndVolume()`, which both ends use, so they cannot come to follow different rules. The cell's own volume comes first, because it is what the user wrote, and those slides give the same numbers as before. Otherwise the instrument's volume counts. `instrumentSlot()` does no check of its own, so the helper asks `validSlot()` first, which also rejects instrument 0. I considered searching upwards for the last volume in force. For the last row, however, that search would run through the very rows the slide is about to overwrite, and it would still miss volume changes made by effects.

An end with neither a volume nor an instrument stays at -1, now written as `kNoVolume`. There is no better value to take from that row, and changing the result there would alter slides that do not involve an instrument at all. The end cells themselves are still not written, since the condition on `i` leaves out the first and the last row. A row that relies on its instrument's volume therefore keeps doing so. The comment about the stored plus one has to change as well, because an instrument's volume never had one taken off.

Tests should pin down both examples above, one for each end. They should also check that an end holding both an instrument and a volume uses the volume, that an instrument of volume 0 gives 0 and not -1, and that the end cells are unchanged afterwards. The existing slide from 10 to 50 should still store 21, 31 and 41. The tools menu only passes on the result code, which does not change, so nothing is needed there.

@@ -40,6 +40,16 @@
   // The second argument counts from first, not from the top of the track: first 60 and count 10
   // visit rows 60..63 with indexes 0..3.
   for (int r = std::max(first, 0); r < end; ++r) cell(cells[r], r - first);
+}
+
+// The volume with which a cell counts as the first or the last row of a volume slide. The cell's
+// own volume goes first: stored as 11 it gives 10, whatever the instrument is. A cell that names
+// an instrument but has no volume gives the volume of that instrument.
+int slideEndVolume(const TrackCell& c) {
+  if (c.volume != 0) return int(c.volume) - 1;
+  // instrumentSlot() does no check; instrument 0 (none) is refused here too.
+  if (validSlot(c.instrument)) return instrumentSlot(c.instrument).volume;
+  return kNoVolume;
 }
 
 }  // namespace
@@ -136,10 +146,12 @@
   return applyToArea(s, ToolArea::block, "Slide volumes", [](int t, int first, int n) {
     // Fewer than three rows leave nothing between the two ends.
     if (n < 3) return;
-    const int f = int(getCell(t, first).volume) - 1, l = int(getCell(t, first + n - 1).volume) - 1;
+    const int f = slideEndVolume(getCell(t, first));
+    const int l = slideEndVolume(getCell(t, first + n - 1));
     forRows(t, first, n, [&](TrackCell& c, int i) {
-      // The stored plus one was taken off the ends and is added again here. From volume 10 to 50
-      // over 5 rows, the rows between get 20, 30 and 40, stored as 21, 31 and 41.
+      // f and l are plain volumes, so the stored plus one is added here. From volume 10 to 50
+      // over 5 rows, the rows between get 20, 30 and 40, stored as 21, 31 and 41. The two end
+      // cells are not written: an end that took its instrument's volume stays without its own.
       if (i > 0 && i < n - 1) c.volume = uint8_t(f + (l - f) * i / (n - 1) + 1);
     });
   });
